When a ticked table name exists in several schemas of the data source, the linked table reads only one of them. The run result already records which source table was linked and which were not, but the run report gives just the bare name, so a user can work with the wrong schema's data without noticing. For such a name, the report's linked, failed and incomplete entries should also state the source table that was linked, if any, and the ones that were not. Entries for other tables should stay as they are.

makeRunReport builds its lists from run.linkErrors, run.incompleteTables and run.linkedTables, and it pushes each name as it stands. LinkRunResult also carries twins, one TwinTables per ticked name that several schemas share, with linkedFrom and notLinked. Nothing in the list-building code reads that member, so what the run knows about the choice between acct.staff and hr.staff does not reach the report. A bare "staff" under the linked tables looks like a complete success, although the linked table may read the schema that the user did not mean.

RunReport has no member for this, and its declaration has to stay as it is. That leaves the text of the existing members. I could add to outcome, but it is documented as one sentence that says whether the output was replaced, and several shared names would turn it into a list. Putting the information on the entry itself is better: the user reads it beside the table it concerns, and the number of entries in each list does not change.

One helper can serve the three lists. It takes the text to extend, the table name and run.twins, and it looks up the entry whose table equals the name. Without such an entry it returns the text unchanged, so a run with no shared names gives the same report as today. With one, it appends a parenthesis that holds "linked from" and the linkedFrom name, then "not linked:" and the notLinked names in the order in which the run stored them, which is the data source's order.

Take linkedTables holding "orders" and "staff", no failures, and a twin for "staff" with linkedFrom "acct.staff" and notLinked holding "hr.staff". Today r.linked is "orders" and "staff". With the change it is "orders" and "staff (linked from acct.staff, not linked: hr.staff)". If linkedFrom is empty, because none of the tables linked, the first half is left out. A failure of "staff" with reason "3146 reason" and both tables in notLinked then gets the reason "3146 reason (not linked: acct.staff, hr.staff)".

For failures I extend reason and leave table alone. The failed lambda compares f.table with plain names, so a longer table text would make it miss, and the failed table would then appear among the linked or incomplete ones as well. A reason can probably be empty when the logged line ends with the table name. In that case the helper returns just the parenthesis, without a leading blank.

The incomplete list has the same trap. The loop for linked tables excludes a name by searching r.incomplete, which works only while that list holds plain names. Once an entry reads "staff (linked from ...)", the search for "staff" finds nothing and the table is told twice. I therefore search run.incompleteTables instead. The result is the same as before for every name: the two lists differ only by failed names, and the condition already rejects those through failed(name).

The notFound loop stays as it is. It takes ticked names that are missing from run.linkedTables, while a shared name does exist in the data source, so it probably never ends up there. The window passes the finished report to runReportText and shows the result as plain text, so the longer entries need no work there. It still has to be checked whether any other code takes strings from linked or incomplete and uses them as table names, because for shared names they now carry the parenthesis.

Tests should pin down a shared name in each of the three lists, with the exact text of the entry. The incomplete case matters most: it should check that r.linked does not contain the table, since that is where a search of the extended entries would go wrong. Further cases are an empty linkedFrom, two names in notLinked to fix the separator and the order, and a second table without a twin whose entry stays bare. A failure with an empty reason would settle the missing blank.

@@ -1,8 +1,10 @@
 /*
  * Turns a link run into what the window shows. failuresOf parses the run's CRLF-separated error
  * text into one failure per table. makeRunReport sorts the run's tables into linked, failed,
- * incomplete and not found, with each table in at most one of the first three. runReportText
- * writes the outcome sentence and then one titled, counted section per non-empty list.
+ * incomplete and not found, with each table in at most one of the first three. Where several
+ * schemas share a table's name, its entry in those three also tells which source table was linked
+ * and which were not. runReportText writes the outcome sentence and then one titled, counted
+ * section per non-empty list.
  * progressCaption builds the live progress line and estimates the time left from the average time
  * of the finished tables.
  */
@@ -28,6 +30,27 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text with a note on the source tables that share the table's name, such as
+// "staff (linked from acct.staff, not linked: hr.staff)"; unchanged for a name of one schema only.
+std::string withTwins(const std::string& text, const std::string& table, const std::vector<link::TwinTables>& twins) {
+    const auto twin = std::find_if(twins.begin(), twins.end(), [&](const auto& t) { return t.table == table; });
+    if (twin == twins.end()) return text;
+    std::string note;
+    // linkedFrom is empty when none of the tables linked: only the second half is told then.
+    if (!twin->linkedFrom.empty()) note = "linked from " + twin->linkedFrom;
+    if (!twin->notLinked.empty()) {
+        if (!note.empty()) note += ", ";
+        note += "not linked: ";
+        for (size_t i = 0; i < twin->notLinked.size(); ++i) {
+            if (i > 0) note += ", ";
+            note += twin->notLinked[i];
+        }
+    }
+    if (note.empty()) return text;
+    // A failure may have an empty reason; the note then stands alone, without a leading blank.
+    return (text.empty() ? std::string() : text + " ") + "(" + note + ")";
 }
 
 // "1 Unable to Link table:T 3146 reason" lines, first one per table.
@@ -98,15 +121,19 @@
     // Failures are parsed first because the filters below exclude failed tables from the other
     // lists.
     r.failed = failuresOf(run.linkErrors, run.linkedTables);
+    // The note goes to the reason: the table stays the plain name that the filters compare.
+    for (auto& f : r.failed) f.reason = withTwins(f.reason, f.table, run.twins);
     const auto failed = [&r](const std::string& name) {
         return std::any_of(r.failed.begin(), r.failed.end(), [&](const auto& f) { return f.table == name; });
     };
     // Each table counts once: one whose link failed has no query either,
     // and is told as failed, with its reason.
     for (const auto& name : run.incompleteTables)
-        if (!failed(name)) r.incomplete.push_back(name);
+        if (!failed(name)) r.incomplete.push_back(withTwins(name, name, run.twins));
+    // Looked up in the run's own list, as the entries of r.incomplete may carry a note.
     for (const auto& name : run.linkedTables)
-        if (!failed(name) && !contains(r.incomplete, name)) r.linked.push_back(name);
+        if (!failed(name) && !contains(run.incompleteTables, name))
+            r.linked.push_back(withTwins(name, name, run.twins));
     // Not found is judged only for a run that was neither stopped nor ended by a replace error.
     if (!run.stopped && run.replaceError.empty())
         for (const auto& name : ticked)
